An INIT run can give the game the wrong outcome, or the right one too late. If an exception escapes while a reply is being read, the run ends at once, even with tries left. If one escapes while the log line for an accepted reply is being built, the game is told that INIT failed. After the fifth unsuccessful try, the run also sits through one more pause before reporting the failure. A failed reading should cost only its own try, logging should never change the outcome, and the failure should be reported straight after the last try.

The loop in `run()` makes up to `kTries` tries. Each one calls `getdata`, hands the reply to `praseToBaseInfo`, logs a masked copy, and then either calls `InitSuccess` or pauses and goes round again. All of this sits inside one `try` block whose handlers log the exception and call `report_failure`. An exception from any step of any try is therefore final for the whole run, although the loop exists precisely so that one bad exchange is not final.

The most awkward case is an accepted reply. `accepted` is computed first, then `masked_reply(reply)` is evaluated as an argument of `Log`, and only afterwards is `accepted` tested. `Log` itself never throws, but its arguments are built before it is entered, so its internal protection does not cover `masked_reply`. That function parses the reply again, rewrites members and writes the JSON out, all of which allocates. If it throws, control jumps to the handler and the game receives `InitFail`, although the model has already taken the session and addresses from the reply.

Reading a reply has the same weakness with a milder effect. `praseToBaseInfo` reports ordinary rejections by returning false, so an exception out of it is probably rare. Passing the reply by value already copies it, though, and the strict JSON readers of this library do throw. When something does escape on the first try, the four remaining tries are never made.

The pause is a separate fault in the same loop. `wait_for(kPauseStep * (n + 1))` comes before the check `n + 1 == kTries`, so it also runs after the last try. A pause is useful only when another try follows it. Here it merely holds back a failure that is already certain.

I keep the reading and the logging apart in two small helpers, each with its own handlers. `read_reply` turns an exception into a refusal, so the loop carries on with its normal pause and the next try. `log_reply` gives up the line and leaves the outcome alone. Simply wrapping the whole loop body in a `try` would be shorter, but it would also catch exceptions from `InitSuccess`. That function may already have started the heartbeat before it throws, and a retry after that would run the success steps a second time. An exception from `InitSuccess` should still go to the outer handlers and be reported as a failure, as it is today.

For the pause, I move the wait to the top of the loop, guarded by `n > 0`, with a length of `kPauseStep * n`. The pauses between tries keep their lengths, and a stop request still ends them early. The bottom of the loop is then left with the check for the last try, which calls `report_failure` directly. I prefer this to a second condition on the wait at the bottom, because the rule "pause before a retry" then stands in one place.

With five refused replies, the present code waits 500, 1000, 1500, 2000 and 2500 ms, so the failure arrives after 7500 ms of pauses. With the wait at the top, the pauses are 500, 1000, 1500 and 2000 ms, and the failure goes out after 5000 ms of them. As a second example, suppose reading the first reply throws and the second reply is good. Today the game gets `InitFail` after a single request. Afterwards it gets one error line, the usual reply line, a 500 ms pause, and then `InitSuccess` from the try with `request_num` 1.

The error text must stay as it is, since someone may search logs for it. Six handlers now need it, so one helper, `log_exception`, writes it, including the "Unknown exception" fallback for a null or empty `what()`. Passing "unknown" for a non-standard exception gives the same text as the present literal. One visible consequence is that a reply that throws on every try now logs this line up to five times instead of once.

Quit needs a check too. The stop test straight after `getdata` stays ahead of the reading, so a reply that arrives during quit is still ignored. `report_failure` tests the stop signal itself, so a quit raised before that test still keeps the failure from being sent. The only difference is that a quit can no longer fall into the final pause and suppress a failure there, because that pause is gone.

Tests should pin three things. Five refused replies should lead to exactly five requests and one failure, with no pause after the fifth request. An exception while reading one reply should be followed by another request, and a good second reply should end in success. An accepted reply whose log text cannot be built should still reach `InitSuccess`. The last two need a way to make those steps throw, and whether the test build offers one still has to be checked. The timing case needs only refused replies.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kTries = 5;
+// Try n, counted from 0, is preceded by a pause of n steps; no pause follows the last try.
 constexpr std::chrono::milliseconds kPauseStep{500};
 
 // Whether the run itself already ended mIsRunning.
@@ -72,6 +73,39 @@
     return VenlarkJson::dump_wide(parsed);
 }
 
+// The error line for an exception caught during a run.
+void log_exception(const char* what) {
+    LogTextA(kLogError, "background_update,TaskFromDelayList,msg={}",
+             (what != nullptr && *what != '\0') ? what : "Unknown exception");
+}
+
+// Reads a reply into the model; true when it was accepted. An exception on the way counts as
+// a refusal, so that it costs this try and not the ones after it.
+bool read_reply(const std::wstring& reply) {
+    try {
+        return !reply.empty() && mSdkContext.mInitInfo.praseToBaseInfo(reply);
+    } catch (const std::exception& e) {
+        log_exception(e.what());
+    } catch (...) {
+        log_exception("unknown");
+    }
+    return false;
+}
+
+// Logs the reply of try n. An exception while its masked text is built costs the line, never
+// the outcome of the try.
+void log_reply(int n, const std::wstring& reply) {
+    try {
+        Log(kLogNormal, L"info",
+            L"Venlark_Init_Net,Venlark_GetData::getdata(INIT),request_num={0},response={1}", n,
+            masked_reply(reply));
+    } catch (const std::exception& e) {
+        log_exception(e.what());
+    } catch (...) {
+        log_exception("unknown");
+    }
+}
+
 }  // namespace
 
 void Venlark_Init_Net::start(int flag) {
@@ -103,13 +137,13 @@
     try {
         GetDataRequest request;
         for (int n = 0; n < kTries; ++n) {
+            // Only a retry waits, each one a step longer than the one before.
+            if (n > 0 && stop.wait_for(kPauseStep * n)) break;
             request.request_num = n;
             std::wstring reply = Venlark_GetData::getdata(INIT, &request);
             if (stop.stop_requested()) break;
-            const bool accepted = !reply.empty() && mSdkContext.mInitInfo.praseToBaseInfo(reply);
-            Log(kLogNormal, L"info",
-                L"Venlark_Init_Net,Venlark_GetData::getdata(INIT),request_num={0},response={1}", n,
-                masked_reply(reply));
+            const bool accepted = read_reply(reply);
+            log_reply(n, reply);
             if (accepted) {
                 Init_Net_callback::InitSuccess(mInitFlag.load());
                 // Not after a quit inside the success callbacks.
@@ -117,16 +151,14 @@
                 mIsRunning.store(false);
                 return;
             }
-            if (stop.wait_for(kPauseStep * (n + 1))) break;
+            // No try is left to wait for: the failure goes out at once.
             if (n + 1 == kTries) report_failure();
         }
     } catch (const std::exception& e) {
-        const char* what = e.what();
-        LogTextA(kLogError, "background_update,TaskFromDelayList,msg={}",
-                 (what != nullptr && *what != '\0') ? what : "Unknown exception");
+        log_exception(e.what());
         report_failure();
     } catch (...) {
-        LogTextA(kLogError, "background_update,TaskFromDelayList,msg=unknown");
+        log_exception("unknown");
         report_failure();
     }
     mIsRunning.store(false);
